The board pixel tests that check where pixels land mostly use pictures of one colour, so a pixel read from the wrong column or row still passes. Areas that reach over the left or top edge of the bitmap are not covered, nor is a screen capture that starts to the right of column 0. Please make the compose, un-composite and merge placement tests notice misplaced pixels. Please also cover areas beyond the bitmap for composing, swapping and lowering, a repeated lowering, and captured bands that mix kept and replaced pixels. The existing checks should stay at least as strict.

The weakness is in what the placement tests can distinguish. `OnlyTheBoardAreaIsWrittenAndAnUnchangedPictureReportsNoChange` fills its image with 0xFF00FF00 and then expects that value inside the board. This proves which bitmap pixels are written, but says nothing about which image pixel each of them comes from.

The board in that test starts at column 1, so the source column matters. If composing read image column 0 for bitmap column 1, the present expectation would still hold, because both columns contain 0xFF00FF00. With a colour that encodes its position, bitmap pixel (1, 0) must be 0xFF010055, and the wrong read gives 0xFF000055, which fails.

`AnImagePlacedOffTheOriginLandsAtItsRectangle` has the same blind spot: its 2 by 2 image is entirely 0xFF0000FF, so swapped columns or a read of the second row would pass. `ABandLandsAtItsRows` fills its capture with 0x00102030, and the lower-down un-composite test fills its capture with 0xFF202020. In each of them the position is the subject of the test, yet the picture cannot show it.

I therefore want one small helper, `Numbered`, that puts the column into red, the row into green and a constant 0x55 into blue, with alpha 255. An opaque colour passes through composing unchanged under the capturing and passing rules used here, so the expected value can be written down directly without repeating the premultiplication. The other tests that deal with alpha arithmetic do not need to know about it. `FillNumbered` applies it to a `TImg`, and `Inside` states the exclusive right and bottom bounds once for the expectations.

An alternative is to add a few hand-picked pixels to each test with `Set` or `Row`. That makes every test choose its own sentinel pixels and leaves the rest of the picture uninformative. Numbering the whole picture and comparing every bitmap pixel is about as short and catches a shift in either direction.

Clipping is the second gap. The declared contract for composing is that the image is written over the intersection of its rectangle, the board and the bitmap, and the image's top-left lies at the rectangle's top-left. The off-origin test goes past the bottom edge, where clipping only shortens the copy. Going past the left or top edge is harder, because the first source pixel has to move as well.

The parameterised placement cases cover this on a 40 by 6 bitmap. With the rectangle {-5, 1, 20, 4}, bitmap pixel (0, 1) has to come from image column 5, row 0, so it becomes 0xFF050055. A version that clips the destination but forgets the source offset would put 0xFF000055 there. The bitmap starts as 0x80808080, which no numbered colour equals, so a pixel written outside the shared area is caught too.

Two of these cases have nothing to write: an image that ends where the board starts, and a board that starts just below the bitmap. They expect no reported change and an untouched bitmap. I compute the expected pixels from plain bounds checks and not with `Intersect` from the rectangle header, since the implementation probably uses that function and the test should not lean on the same code.

`SwapEmptyPixels` and `LowerToHitPixel` are documented as working inside the area's intersection with the bitmap, so they deserve the same treatment. For swapping, three boards hang over the top left corner, over the bottom right corner and over every side. Each swap to the hit colour is followed by the swap back, which must restore the empty pixels and leave the one picture pixel alone. For lowering, the area {-2, 1, 2, 7} on a 4 by 3 bitmap must affect columns 0 and 1 of rows 1 and 2 and nothing else.

Lowering also has a return value that the present test only checks in the true case. After the first call, the area {0, 0, 2, 1} holds an empty pixel and a hit pixel, and neither is above the hit colour. A second call must therefore return false, which distinguishes a real change from a mere write.

For un-compositing, the lower-down test passes 0 as `x`, so it exercises only the vertical offset. The new test starts the capture at bitmap column 2. Capture column 2 then lies under board column 4, which holds 0x80400000. A captured 0xFF806040 becomes 0x8080C080: red is (128 - 64) * 255 / 127 = 128, green is 96 * 255 / 127 = 192 and blue is 64 * 255 / 127 = 128. If `x` were ignored, board column 2 would be used, which is empty, and the result would be 0x00806040.

The same test pins down two more effects of the offset. An opaque board pixel at the capture's left edge gives white, even though the bitmap has an empty column further left, because no colour has been computed in that capture row yet. The last capture column lies beyond the bitmap and must stay as it was. I put the opaque pixel in row 0 after an empty one and not after the translucent one, because the contract speaks only of the last colour and leaves the alpha in that situation unclear.

In the merge test the numbered colours need their alpha cleared, since an opaque captured pixel means an opaque board above it and is skipped when the capture is not parked. With that, background row 3, column 1 must become 0xFF010155, and taking the capture's first row by mistake would give 0xFF010055. The loop covers the whole background, so it still includes the white pixel in row 1 that is checked today. Merging the same capture again must then report no change.

A band where every pixel is replaced does not show that the decision is made per pixel. The mixed band repeats four kinds across 21 columns: the same colour, blue raised by 4, blue raised by 5, and blue raised by 5 under an opaque board. In row 3 that gives 0x00000355, 0x00010359, 0x0002035A and 0xFF03035A. Unparked, only the third kind is taken, because 4 is within the margin and the opaque pixel is skipped. Parked, all but the first are taken, and each is stored with alpha 255.

Each expected value follows from the declared behaviour or from the arithmetic already used by the single-pixel cases, so I expect the tests to hold against the program as it stands. I avoid negative capture positions and captures that run past the end of the background, because the contract does not clearly say what happens there. Nothing outside these tests has to change.

@@ -35,6 +35,21 @@
 
 void Set(QImage& bitmap, int32_t x, int32_t y, uint32_t pixel) {
   reinterpret_cast<uint32_t*>(bitmap.scanLine(y))[x] = pixel;
+}
+
+// An opaque colour that tells its column and row, both below 256. A pixel taken from the wrong place
+// shows up by it, where a picture of one colour would hide the mistake.
+constexpr uint32_t Numbered(int32_t x, int32_t y) {
+  return 0xFF000055u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+}
+
+void FillNumbered(TImg& image) {
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) image.Row(y)[x] = Numbered(x, y);
+}
+
+bool Inside(const TRect& rect, int32_t x, int32_t y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
 // The composed picture and the capture are TImg while the layered picture is a QImage, so
@@ -135,14 +150,14 @@
 TEST(LayeredPresentTest, OnlyTheBoardAreaIsWrittenAndAnUnchangedPictureReportsNoChange) {
   QImage bitmap = Bitmap(4, 3);
   TImg image(4, 3);
-  image.Fill(0xFF00FF00);
+  FillNumbered(image);
   // Right and bottom are exclusive, so the board covers columns 1 and 2 of rows 0 and 1, four of
   // the twelve pixels.
   const TRect board{1, 0, 3, 2};
   EXPECT_TRUE(ComposeLayeredPixels(image, {0, 0, 4, 3}, board, kCapturing, bitmap));
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(At(bitmap, x, y), board.left <= x && x < board.right && y < board.bottom ? 0xFF00FF00 : 0u)
+      EXPECT_EQ(At(bitmap, x, y), Inside(board, x, y) ? Numbered(x, y) : 0u)
           << x << ", " << y;
   // The same pixels are composed again; the result tells whether a pixel really changed, not
   // whether one was written.
@@ -152,15 +167,57 @@
 TEST(LayeredPresentTest, AnImagePlacedOffTheOriginLandsAtItsRectangle) {
   QImage bitmap = Bitmap(5, 5);
   TImg image(2, 2);
-  image.Fill(0xFF0000FF);
+  FillNumbered(image);
   // The image reaches one row below the 5 by 5 bitmap: its first row lands in row 4, its second
   // would be row 5 and is cut off.
   ComposeLayeredPixels(image, {3, 4, 5, 6}, {0, 0, 5, 5}, kPassing, bitmap);
-  EXPECT_EQ(At(bitmap, 3, 4), 0xFF0000FFu);
-  EXPECT_EQ(At(bitmap, 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(At(bitmap, 3, 4), Numbered(0, 0));
+  EXPECT_EQ(At(bitmap, 4, 4), Numbered(1, 0));
   EXPECT_EQ(At(bitmap, 2, 4), 0u);
   EXPECT_EQ(At(bitmap, 3, 3), 0u);
 }
+
+// --- Present: which image pixel lands where, on a bitmap of 40 by 6 ---
+
+struct PlacementCase {
+  std::string name;
+  TRect rect;  // the image's place; the image has the same size
+  TRect board;
+  bool changes;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class LayeredPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The bitmap starts with a translucent grey that no numbered colour equals, so both a missing pixel
+// and one written outside the common part are seen.
+TEST_P(LayeredPlacementTest, EachPixelComesFromItsPlaceInTheImage) {
+  const PlacementCase& c = GetParam();
+  constexpr uint32_t kBefore = 0x80808080;
+  QImage bitmap = Bitmap(40, 6, kBefore);
+  TImg image(c.rect.Width(), c.rect.Height());
+  FillNumbered(image);
+  EXPECT_EQ(ComposeLayeredPixels(image, c.rect, c.board, kCapturing, bitmap), c.changes);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool written = Inside(c.rect, x, y) && Inside(c.board, x, y);
+      EXPECT_EQ(At(bitmap, x, y), written ? Numbered(x - c.rect.left, y - c.rect.top) : kBefore)
+          << x << ", " << y;
+    }
+}
+
+// Past the left or top edge the first source pixel moves too: at left -5, bitmap column 0 shows
+// image column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LayeredPlacementTest,
+    ::testing::Values(PlacementCase{"OverTheLeftEdge", {-5, 1, 20, 4}, {0, 0, 40, 6}, true},
+                      PlacementCase{"OverTheTopEdge", {2, -3, 30, 2}, {0, 0, 40, 6}, true},
+                      PlacementCase{"OverEveryEdge", {-3, -2, 45, 9}, {-10, -10, 50, 20}, true},
+                      PlacementCase{"BoardInsideTheImage", {0, 0, 40, 6}, {7, 2, 36, 5}, true},
+                      PlacementCase{"ImageBesideTheBoard", {0, 0, 10, 6}, {10, 0, 40, 6}, false},
+                      PlacementCase{"BoardBelowTheBitmap", {0, 0, 40, 6}, {0, 6, 40, 12}, false}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Input capture: empty pixels catch the pointer or let it through ---
 
@@ -180,6 +237,25 @@
   EXPECT_TRUE(SwapEmptyPixels(bitmap, {0, 0, 3, 1}, kHit, false));
   EXPECT_EQ(At(bitmap, 0, 0), 0u);
   EXPECT_EQ(At(bitmap, 1, 0), 0xFF112233u);
+}
+
+// The boards hang over the top left corner, over the bottom right corner and over every side.
+TEST(LayeredCaptureTest, ABoardBeyondTheBitmapSwapsTheCommonPart) {
+  for (const TRect& board : {TRect{-2, -1, 3, 2}, TRect{2, 1, 9, 8}, TRect{-3, -3, 9, 9}}) {
+    QImage bitmap = Bitmap(4, 3);
+    Set(bitmap, 2, 1, 0xFF112233);
+    const QImage before = bitmap.copy();
+    EXPECT_TRUE(SwapEmptyPixels(bitmap, board, kHit, true));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool swapped = Inside(board, x, y) && At(before, x, y) == 0;
+        EXPECT_EQ(At(bitmap, x, y), swapped ? kHit : At(before, x, y))
+            << x << ", " << y << ", board at " << board.left;
+      }
+    // The way back leaves the picture as it was.
+    EXPECT_TRUE(SwapEmptyPixels(bitmap, board, kHit, false));
+    EXPECT_EQ(bitmap, before) << "board at " << board.left;
+  }
 }
 
 // The hit colour counts as much as the picture: the four pixels at columns 1 and 2 of rows 0 and 1
@@ -275,6 +351,19 @@
   EXPECT_EQ(At(bitmap, 0, 0), 0u) << "an empty pixel stays empty";
   EXPECT_EQ(At(bitmap, 1, 0), kHit);
   EXPECT_EQ(At(bitmap, 2, 0), 0xFF808080u);
+  // Nothing above the hit colour is left in the area, so a second call reports no change.
+  EXPECT_FALSE(LowerToHitPixel(bitmap, {0, 0, 2, 1}, kHit));
+}
+
+TEST(LayeredCaptureTest, AnAreaBeyondTheBitmapLowersTheCommonPart) {
+  QImage bitmap = Bitmap(4, 3, 0xFF808080);
+  // Over the left and bottom edges: columns 0 and 1 of rows 1 and 2 are common to both.
+  const TRect area{-2, 1, 2, 7};
+  EXPECT_TRUE(LowerToHitPixel(bitmap, area, kHit));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(At(bitmap, x, y), Inside(area, x, y) ? kHit : 0xFF808080u) << x << ", " << y;
+  EXPECT_FALSE(LowerToHitPixel(bitmap, {0, 3, 4, 5}, kHit)) << "below the bitmap";
 }
 
 // --- Un-compositing: the board's own picture out of a screen capture ---
@@ -352,6 +441,27 @@
   }
 }
 
+// The capture begins at bitmap column 2, so its column x has board column x + 2 over it and its last
+// column, 4, lies beyond the six columns of the bitmap.
+TEST(UncompositeRowTest, ACaptureFurtherRightUsesTheBoardColumnsThere) {
+  QImage bitmap = Bitmap(6, 2);
+  Set(bitmap, 3, 0, 0xFF000000);
+  Set(bitmap, 4, 0, 0x80400000);
+  Set(bitmap, 2, 1, 0xFF000000);
+  TImg capture(5, 2);
+  FillNumbered(capture);
+  capture.Row(0)[2] = 0xFF806040;
+  UncompositeCapture(bitmap, capture, 2, 0, 1, kHit);
+  EXPECT_EQ(capture.Row(0)[0], Numbered(0, 0) & 0x00FFFFFFu);
+  EXPECT_EQ(capture.Row(0)[1], Numbered(0, 0) & 0x00FFFFFFu) << "opaque, takes the colour to its left";
+  EXPECT_EQ(capture.Row(0)[2], 0x8080C080u) << "half alpha, the board's share taken out";
+  EXPECT_EQ(capture.Row(0)[3], Numbered(3, 0) & 0x00FFFFFFu);
+  EXPECT_EQ(capture.Row(0)[4], Numbered(4, 0)) << "a column beyond the bitmap is left alone";
+  // The row starts at the capture's edge, not at the empty bitmap columns left of it.
+  EXPECT_EQ(capture.Row(1)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(capture.Row(1)[1], Numbered(1, 1) & 0x00FFFFFFu);
+}
+
 // Nothing can be recovered behind an opaque pixel, so it repeats the last desktop colour found to
 // its left. Columns 2 and 3 of row 0 both take the one from column 1, without alpha like that
 // pixel.
@@ -375,14 +485,14 @@
   QImage bitmap = Bitmap(2, 3);
   Set(bitmap, 0, 2, 0xFF000000);
   TImg capture(3, 2);
-  capture.Fill(0xFF202020);
+  FillNumbered(capture);
   // The capture begins at bitmap row 2, the last of three, so only its first row has board pixels
   // over it, and only in the bitmap's two columns.
   UncompositeCapture(bitmap, capture, 0, 2, 1, kHit);
   EXPECT_EQ(capture.Row(0)[0], 0xFFFFFFFFu) << "bitmap row 2, opaque";
-  EXPECT_EQ(capture.Row(0)[1], 0x00202020u);
-  EXPECT_EQ(capture.Row(0)[2], 0xFF202020u) << "a column beyond the bitmap is left alone";
-  EXPECT_EQ(capture.Row(1)[0], 0xFF202020u) << "a row beyond the bitmap is left alone";
+  EXPECT_EQ(capture.Row(0)[1], Numbered(1, 0) & 0x00FFFFFFu);
+  EXPECT_EQ(capture.Row(0)[2], Numbered(2, 0)) << "a column beyond the bitmap is left alone";
+  EXPECT_EQ(capture.Row(1)[0], Numbered(0, 1)) << "a row beyond the bitmap is left alone";
 }
 
 // --- Bands ---
@@ -474,13 +584,40 @@
   TImg background(2, 4);
   background.Fill(0xFFFFFFFF);
   TImg capture(2, 2);
-  capture.Fill(0x00102030);
+  // Without alpha, as an opaque captured pixel would count as hidden under the board.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) capture.Row(y)[x] = Numbered(x, y) & 0x00FFFFFFu;
   // The 2 is the background row where the capture's first row belongs, so its two rows land in
-  // rows 2 and 3 and row 1 stays white.
+  // rows 2 and 3 and rows 0 and 1 stay white.
   EXPECT_TRUE(MergeDesktopCapture(capture, 2, false, background));
-  EXPECT_EQ(background.Row(1)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(background.Row(2)[0], 0xFF102030u);
-  EXPECT_EQ(background.Row(3)[1], 0xFF102030u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(background.Row(y)[x], y < 2 ? 0xFFFFFFFFu : Numbered(x, y - 2)) << x << ", " << y;
+  EXPECT_FALSE(MergeDesktopCapture(capture, 2, false, background)) << "the same band again";
+}
+
+// Four kinds of pixel take turns along the band: the background's own colour, blue raised by 4 (noise),
+// blue raised by 5 (a change) and the same change under an opaque board.
+TEST(DesktopMergeBandTest, EachPixelOfABandIsJudgedByItself) {
+  TImg capture(21, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 21; ++x) {
+      const int32_t kind = x % 4;
+      const uint32_t raised = Numbered(x, y + 3) + (kind == 0 ? 0u : kind == 1 ? 4u : 5u);
+      capture.Row(y)[x] = kind == 3 ? raised : raised & 0x00FFFFFFu;
+    }
+  for (const bool parked : {false, true}) {
+    TImg background(21, 5);
+    FillNumbered(background);
+    EXPECT_TRUE(MergeDesktopCapture(capture, 3, parked, background));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 21; ++x) {
+        // Parked, any other colour is taken; otherwise only the change in plain sight.
+        const bool taken = y >= 3 && (parked ? x % 4 != 0 : x % 4 == 2);
+        EXPECT_EQ(background.Row(y)[x], taken ? capture.Row(y - 3)[x] | 0xFF000000u : Numbered(x, y))
+            << x << ", " << y << ", parked " << parked;
+      }
+  }
 }
 
 }  // namespace
